The rename test's table states the outcome of each case twice: once as the expected result code and once as a flag for whether the entry moved. The two can contradict each other when a case is added or changed. Each row should state its outcome once, with every existing check kept.

Each row of the table in this test carries `result`, the expected OS_* code, and `moved`, which says whether the entry should have changed its place. In all six rows `moved` is true exactly when `result` is `platform::OS_OK`. The second value therefore adds no information, but whoever writes a row has to keep the two in step. A row that says `platform::OS_EXISTS, true` would compile and then demand both a refusal and a vanished source. The resulting failure would look like a backend fault, although the table is wrong.

I want the table to hold only the names and the expected code, and the loop to compute `moved` once per case as `c.result == platform::OS_OK`. It has to come from the expected code and not from what `renameAt` returns. Otherwise a backend that wrongly refuses a move would also shift the expectations for source and target, and those checks would stop being independent of the call. Writing the comparison out in each of the three conditions would also work, but a local with the same name keeps them as readable as they are now.

The expectations stay the same for every row. For "quelle/datei.txt" the flag is true today and `OS_OK` yields true, so the source must be gone, the target must exist, and its content must be the source's path. For "quelle/verzeichnis" the flag is false today and `OS_WRONG_KIND` yields false, so the source must remain and "ziel/leer" must still be there if it was before the call.

The case that needs care is "quelle/fehlt". Its code is `OS_GONE`, so `moved` is false, which alone would demand that the source still exists. The separate comparison with that name in the source check handles this and has to stay. No further test is needed, since the six rows already cover successful, refused and missing sources, and the comment on when the source stays remains true.

@@ -548,14 +548,13 @@
         std::string from;
         std::string to;
         int result;
-        bool moved;
     } cases[] = {
-        {"quelle/datei.txt", "ziel/neu.txt", platform::OS_OK, true},
-        {"quelle/ersetzt.txt", "ziel/vorhanden.txt", platform::OS_OK, true},
-        {"quelle/auf_verzeichnis.txt", "ziel/verzeichnis", platform::OS_WRONG_KIND, false},
-        {"quelle/verzeichnis", "ziel/leer", platform::OS_WRONG_KIND, false},
-        {"quelle/wandert", "ziel/gewandert", platform::OS_OK, true},
-        {"quelle/fehlt", "ziel/nie", platform::OS_GONE, false},
+        {"quelle/datei.txt", "ziel/neu.txt", platform::OS_OK},
+        {"quelle/ersetzt.txt", "ziel/vorhanden.txt", platform::OS_OK},
+        {"quelle/auf_verzeichnis.txt", "ziel/verzeichnis", platform::OS_WRONG_KIND},
+        {"quelle/verzeichnis", "ziel/leer", platform::OS_WRONG_KIND},
+        {"quelle/wandert", "ziel/gewandert", platform::OS_OK},
+        {"quelle/fehlt", "ziel/nie", platform::OS_GONE},
     };
     tree.AddDirectory("quelle");
     tree.AddDirectory("ziel");
@@ -581,11 +580,14 @@
         const bool targetExisted = Exists(tree / c.to);
         EXPECT_RESULT(c.result, Os().renameAt(from.directory.handle, from.Token(), to.directory.handle, to.Token()))
             << c.from << " -> " << c.to;
+        // Taken from the expected result and not from the call's own, so that a wrong answer
+        // does not change what is expected of the tree.
+        const bool moved = c.result == platform::OS_OK;
         // The source stays exactly when the move is refused, except for the one that never
         // existed.
-        EXPECT_EQ(Exists(tree / c.from), !c.moved && c.from != "quelle/fehlt") << c.from;
-        EXPECT_EQ(Exists(tree / c.to), c.moved || targetExisted) << c.to;
-        if (c.moved && c.from.find('.') != std::string::npos) {
+        EXPECT_EQ(Exists(tree / c.from), !moved && c.from != "quelle/fehlt") << c.from;
+        EXPECT_EQ(Exists(tree / c.to), moved || targetExisted) << c.to;
+        if (moved && c.from.find('.') != std::string::npos) {
             // The content names the source. After the move "ziel/vorhanden.txt" holds
             // "quelle/ersetzt.txt" instead of "alt", which proves a replacement and not merely
             // that some file is there.
